Several checks in the inspector's editing tests pass before the typed text has done anything. Emptying a field already applies 0, so the cases that type letters, "nan", "inf" or a lone "-" and expect 0 would also pass if the inspector ignored that text. The three-axis test has the same flaw: filling X and Z from code applies them, so typing in Y proves nothing about the other two. Make these cases fail when the typed text is ignored, or when an edit of Y does not carry X and Z. The inspector itself must not change.

The problem starts in the `type` helper. It calls `pField->clear()` and then sends the characters with `QTest::keyClicks`. The clear is a text change like any other, and the inspector applies it: the trace in `eachKeystrokeApplies` expects 0 as the first value, before the "2" of "2.5" arrives. For a test that expects a non-zero number this does no harm, because the later keystrokes have to produce that number. For a test that expects 0, the expected result is already in place before the first key.

The "letters" row shows this. With "abc" typed into `glPrinterAreaLineWidthText`, the clear sets the area line width to 0, and then "a", "ab" and "abc" are each applied as 0. If the inspector skipped text it cannot parse, the width would still be 0 from the clear and the row would pass. Yet the comment above it says that such text is applied as 0 rather than ignored. That is the very distinction the row cannot make.

The comma row is different. "1,5" passes through "1", which applies 1, so ignoring "1," and "1,5" would leave 1 and fail. The rows for "nan" and "inf" have no valid prefix, so they share the weakness of "letters". They do still catch a non-finite value reaching the object, so they are worth keeping as they are.

The lone "-" in `eachKeystrokeApplies` has the same fault. The width is 2.5 from the earlier typing, the helper's clear takes it to 0, and the "-" then finds 0 already there. The same goes for the "x" typed into the X field of the vector test, where the clear turns 11 into 0 before the "x" is sent.

The vector test has a second form of the same cause. It fills X and Z with `setText` and says that typing into the middle field alone sets all three axes. Since `clear()` is applied although no key is pressed, `setText` is applied too. By the time Y is typed, the object already holds 11 and -33. An edit that changed only the Y component would give (11, 22.5, -33) as well, so the comparison does not support the comment.

I could change `type` itself to select the old text instead of clearing it, but that would alter every test that uses it. The expected list 0, 2, 2, 2.5 would lose its first entry, and with it the check that an emptied field applies 0. I prefer a second helper, `typeOver`, which calls `selectAll()` and then sends the keys. The first key replaces the whole selection, so the field goes straight from the old text to the new one with no empty state between. Tests that want the emptied step keep using `type`.

For the unparseable texts I add a small data-driven test, `rejectedTextReplacesNumber`. It types "3", checks that the probe reads 3, types the row's text over it and expects 0. With "abc", the field goes from "3" to "a", then "ab" and "abc". If the inspector ignored these texts, the probe would still read 3 and the comparison with 0 would fail. The middle check matters, because without it a "3" that never arrived could leave a 0 that looks like success. The comment on the "letters" row has to change as well, so that it claims only what that row shows and points to the new test for the rest.

In `eachKeystrokeApplies` I empty `tApplied` before typing "-" over "2.5" and compare the list with a single 0. Replacing a selection by one key is one text change, so one `LineWidthChanged` should follow. Under the present lines the same stretch would record two zeros, one from the clear and one from the "-". The existing checks on the field's text and on the final width stay.

For the vector test I hold back the signals of X and Z with `QSignalBlocker` while their texts are set. The fields then show 11 and -33, but the object keeps its old vector, and I compare against a copy taken beforehand to pin that down. Typing 22.5 into Y must then produce (11, 22.5, -33) by reading all three fields. The vector slots probably do so, because one slot that takes only a text serves three fields and has to fetch the other two itself. The blockers sit in their own scope, so X has its signals back before "x" is typed over its 11, and the expected (0, 22.5, -33) then depends on the "x" itself.

All of this stays within the tests and needs only the `QSignalBlocker` include. The values expected from the inspector are those the tests already state: 0 for text that is not a number, and the three fields combined for a vector.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <memory>
@@ -53,6 +54,14 @@
     pField->clear();
     // keyClicks sends one key event per character, so the inspector sees and applies every
     // intermediate text, such as "2" and "2." on the way to "2.5".
+    QTest::keyClicks(pField, pText);
+}
+
+// Types over a field's text: the first key replaces the selected old text, so the field is never
+// empty in between. Needed where the typed text itself must give 0, as an emptied field does too.
+void typeOver(QLineEdit *pField, const QString &pText)
+{
+    pField->selectAll();
     QTest::keyClicks(pField, pText);
 }
 } // namespace
@@ -174,8 +183,9 @@
         QTest::newRow("line width") << "glOriginLineWidthText"
                                     << "2.5"
                                     << "origin line width" << 2.5;
-        // Text that does not parse as a number is applied as 0 rather than ignored; the comma row
-        // shows that "1,5" is not read as a decimal.
+        // Text that does not parse as a number ends at 0; the comma row shows that "1,5" is not
+        // read as a decimal. The emptied field has already applied 0 when the letters arrive;
+        // rejectedTextReplacesNumber shows that such text is applied rather than ignored.
         QTest::newRow("letters") << "glPrinterAreaLineWidthText"
                                  << "abc"
                                  << "area line width" << 0.0;
@@ -268,6 +278,39 @@
         m_view->updateGL();
     }
 
+    // Text that is not a number, typed over a number that the object already holds.
+    void rejectedTextReplacesNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("letters") << "glPrinterAreaLineWidthText"
+                                 << "abc"
+                                 << "area line width";
+        QTest::newRow("nan") << "glRulersYLineWidthText"
+                             << "nan"
+                             << "ruler Y line width";
+        QTest::newRow("inf") << "rotationAlphaText"
+                             << "inf"
+                             << "theta";
+    }
+
+    void rejectedTextReplacesNumber()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, probe);
+        QVERIFY(bind());
+        QLineEdit *tField = edit(field);
+        QVERIFY2(tField, qPrintable(field));
+        type(tField, "3");
+        // With 3 in place, the 0 below can only come from the rejected text.
+        QCOMPARE(number(probe), 3.0);
+        typeOver(tField, text);
+        QCOMPARE(tField->text(), text);
+        QCOMPARE(number(probe), 0.0);
+    }
+
     // Records the line width each time LineWidthChanged fires while "2.5" is typed, proving that
     // each keystroke is applied as it happens.
     void eachKeystrokeApplies()
@@ -282,9 +325,12 @@
         // four signals in this order.
         QCOMPARE(tApplied, QList<float>({0.0f, 2.0f, 2.0f, 2.5f}));
         // The field being typed in keeps the typed text.
-        type(edit("glOriginLineWidthText"), "-");
+        tApplied.clear();
+        typeOver(edit("glOriginLineWidthText"), "-");
         QCOMPARE(edit("glOriginLineWidthText")->text(), QString("-"));
-        // A lone "-" is not a number, so the width becomes 0 while the field still shows "-".
+        // A lone "-" is not a number, so the width goes from 2.5 to 0 in one step while the field
+        // still shows "-".
+        QCOMPARE(tApplied, QList<float>({0.0f}));
         QCOMPARE(tOrigin->lineWidth(), 0.0f);
     }
 
@@ -388,16 +434,23 @@
         QLineEdit *tY = edit(prefix + "Y" + suffix);
         QLineEdit *tZ = edit(prefix + "Z" + suffix);
         QVERIFY(tX && tY && tZ);
-        // X and Z are filled with setText, so the only keystrokes are in Y; the result below still
-        // carries all three values, showing that the edit reads every axis field.
-        tX->setText("11");
-        tZ->setText("-33");
+        // A text set from code is applied like a typed one, so X and Z are filled with their
+        // signals blocked: the object keeps its old vector until Y is edited, and the result below
+        // shows that this edit reads every axis field.
+        const kvVector3D tBefore = vector(probe);
+        {
+            const QSignalBlocker tQuietX(tX);
+            const QSignalBlocker tQuietZ(tZ);
+            tX->setText("11");
+            tZ->setText("-33");
+        }
+        QCOMPARE(vector(probe), tBefore);
         // Typing into the middle field alone sets all three axes.
         type(tY, "22.5");
         QCOMPARE(vector(probe), kvVector3D(11, 22.5f, -33));
-        // A non-numeric X becomes 0 while Y and Z keep their values, matching the single-field
-        // rule in typedNumbers.
-        type(tX, "x");
+        // A non-numeric X, typed over the 11, becomes 0 while Y and Z keep their values, matching
+        // the single-field rule in rejectedTextReplacesNumber.
+        typeOver(tX, "x");
         QCOMPARE(vector(probe), kvVector3D(0, 22.5f, -33));
     }
 
